The stray-answer tests can only play their faults in two coarse ways: the late answer is always the one to the next command written, and a short answer means that all answers are short. A burst read of 104 bytes takes several requests on the plain-report controllers. A fault that strikes a later request, after earlier ones went well, is therefore untested, yet that is where bytes of a neighbouring request could slip in. On those controllers, with both pairs of handlers, cover a late answer to any request of a read and a single short answer at any position.

`UnreliablePort` plays two faults, and both are coarse. `holdNextAnswer()` puts the port in the state `Hold::Next`, so the very next successful write is the one whose answer goes missing. `cutAnswersTo()` stores a number in `m_cut`, and `deliver` applies it to whatever it hands back until somebody stores another number. Neither method can wait for a particular request inside a read.

That matters because a burst read of 104 bytes is not one exchange on these controllers. Their input reports are 58 or 64 bytes long, so 104 bytes need at least two answers. The late-answer test arms the hold just before the read, and the late answer is always the first. With the cut, the first answer is already short, so a read never gets a good first answer followed by a bad second one.

The untested order is the more dangerous one. The comment on the cut test says that the template the core reads into holds the previous answer. When the second answer of a read goes wrong, the previous answer belongs to the same read and was just accepted as good. A mistake there would put the first request's bytes in the second request's place, and the read would still look like a success.

The most direct solution is to let the port count. I replace the next-command hold with `holdAnswer(nth)`, where 1 is the next command written, and I add `cutAnswer(nth, bytes)`, which shortens only the nth answer handed back from then on. Each is a countdown that reaches zero at the chosen exchange. `cutAnswersTo()` stays as it is for callers, because a device whose answers are all short is a separate case worth keeping.

The alternative is to use the virtual controller's `injectFault`, which takes a count and a command code. It has `NoAnswer` and `ShortLength`, but its `NoAnswer` never answers at all, and its `ShortLength` changes the Length field rather than the number of bytes that arrive. The two faults here concern what the port hands over and when, so the port is the right place for them.

To sweep over every position, a test has to know how many exchanges a read takes. I do not want to write the number 2 into the loop bounds, since the split of a read is the core's business. The port therefore counts the commands written and the answers handed back, and a fixture helper performs a good read and returns the difference of the counters. The loop runs to that number. An assertion that it is at least 2 keeps the sweep from quietly shrinking to the first position.

Counting changes the locking. Today `deliver` is const and reads only the atomic `m_cut`, and `read` calls it with `m_mutex` held when a late answer has arrived. Once `deliver` has to update a counter and a countdown, it must take the mutex itself, and calling it under the lock would deadlock. So `read` first takes the arrived answer off the queue under the lock and releases it, and only then delivers. With all the fault state behind one mutex, the atomic has no further use.

The hold itself also becomes simpler. The three-valued `Hold` state turns into the countdown `m_holdIn` and the flag `m_inFlight`. When the countdown ends, the port reads the answer off the device as it does today, and the flag is set only if there was one. The next write moves that answer to the arrived queue, ahead of the answer to the command just written.

I also sharpen one thing that the late-answer test only states in its comment, namely that the request sent again is the same. The port can check this cheaply: it keeps the bytes of the command whose answer it holds and compares them with the command that releases it. If the core moved on to another request instead of repeating the old one, the test would then say so directly. The existing test gets this check as well.

Take a read of 104 bytes at 0x3000, whose flash holds 0x90, 0x91 and so on up to 0xF7. Under the present lines, arming the hold before it makes the first write lose its answer, and there is no way to ask for the second. With `holdAnswer(2)`, the first write takes `m_holdIn` from 2 to 1 and its answer passes normally. The second write takes it to 0 and its answer is held, and the third write releases it. The read must still return 0x90 to 0xF7.

For the cut, take `cutAnswer(2, 1)` on the same read. The first answer arrives whole and the second consists of its report id alone. With the present `cutAnswersTo(1)`, the first answer would already be one byte long. What the core does after a single short answer is probably up to the command's analyser: it may send the request again, or the read may fail. Both are correct, so the test accepts either no bytes or exactly the right 104, and rejects anything else.

The read that follows the fault matters as much as the faulty one. After a late answer to the last request, the answer to the repeated command is still waiting when the next operation starts. The late-answer sweep therefore goes on to read 0x1000 and then 52 bytes at 0x3000, and each read must get its own bytes. The cut sweep ends each round with a read at 0x1000, which also puts a good answer from another address in place before the next round.

I start a fresh core for each late position but only one per wiring for the cut positions. A late answer makes a read run into its time-out, and with the worker threads I prefer that each position begins from the same clean state. A cut answer does complete the read, so reusing the core is fine there, and it saves database loads. Both sweeps run over `plainReportWirings()`, where answers wait in a queue and a read has several of them.

The tests should also prove that the fault really happened, otherwise a wrong countdown would pass unnoticed. `heldAnswerCameLate()` already does this for the hold, and I give the cut a matching `answerWasCut()`. Arming a fault clears its flag, so on a reused core an earlier round cannot vouch for a later one. The comments at the top and on the port need to describe faults at a chosen position.

@@ -1,10 +1,10 @@
 // Burst reads on each kind of virtual controller, booted with the shipped
 // command database, through a port that plays two faults of a real device's
 // answers: an answer that comes only after its command was sent again, and
-// answers cut short. A read never hands out the bytes of another address.
+// answers cut short, at the first request of a read or at a later one. A read
+// never hands out the bytes of another address.
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -25,29 +25,68 @@
 
 namespace {
 
+// What crossed a port: the commands written, the answers handed back.
+struct Traffic {
+    int commands = 0;
+    int answers = 0;
+};
+
 // A port in front of a virtual controller's:
-//  - holdNextAnswer(): the answer to the next command written is late: no
-//    read sees it until another command has been written (the command sent
-//    again); it then comes before that command's own answer;
+//  - holdAnswer(nth): the answer to the nth command written from now on (1:
+//    the next one) is late: no read sees it until another command has been
+//    written (the command sent again); it then comes before that command's
+//    own answer;
 //  - cutAnswersTo(n): each read and get-feature hands back only the first n
-//    bytes of its answer (n < 0: whole answers).
+//    bytes of its answer (n < 0: whole answers);
+//  - cutAnswer(nth, n): the same for the nth answer from now on alone.
 // The writer and the reader may call from two threads, as with the
 // worker-thread handlers.
 class UnreliablePort : public platform::HidPort {
 public:
     explicit UnreliablePort(std::unique_ptr<platform::HidPort> device) : m_device(std::move(device)) {}
 
-    void holdNextAnswer()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hold = Hold::Next;
+    void holdAnswer(int nth)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdIn = nth;
+        m_cameLate = false;
+        m_repeated = false;
     }
     bool heldAnswerCameLate() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_cameLate;
     }
-    void cutAnswersTo(int bytes) { m_cut.store(bytes); }
+    // Whether the command that let the held answer through was the held
+    // answer's own, byte for byte.
+    bool heldCommandWasRepeated() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_repeated;
+    }
+    void cutAnswersTo(int bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cutAll = bytes;
+    }
+    void cutAnswer(int nth, int bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cutIn = nth;
+        m_cutOne = bytes;
+        m_wasCut = false;
+    }
+    // Whether the answer chosen with cutAnswer() has been handed back.
+    bool answerWasCut() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wasCut;
+    }
+    Traffic traffic() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_traffic;
+    }
 
     int open(const std::string& path) override { return m_device->open(path); }
     void close() override { m_device->close(); }
@@ -59,32 +98,30 @@
         if (!r.ok())
             return r;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_hold == Hold::Next) {
+        ++m_traffic.commands;
+        if (m_holdIn > 0 && --m_holdIn == 0) {
             // The answer is on its way: off the device's queue, out of reach.
             Bytes answer(kScratchBytes);
             const PortResult got = m_device->read(answer.data(), kScratchBytes, 0, nullptr);
-            m_hold = got.ok() ? Hold::InFlight : Hold::None;
+            m_inFlight = got.ok();
             answer.resize(static_cast<std::size_t>(std::max(got.count, 0)));
             m_held = std::move(answer);
-        } else if (m_hold == Hold::InFlight) {
+            m_heldCommand.assign(data, data + length);
+        } else if (m_inFlight) {
             // It arrives once the command was sent again.
             m_arrived.push_back(std::move(m_held));
-            m_hold = Hold::None;
+            m_inFlight = false;
             m_cameLate = true;
+            m_repeated = m_heldCommand == Bytes(data, data + length);
         }
         return r;
     }
 
     PortResult read(std::uint8_t* data, int length, int timeoutMs, const WakeUp* wake) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_arrived.empty()) {
-                const Bytes answer = std::move(m_arrived.front());
-                m_arrived.pop_front();
-                return deliver(answer, data, length);
-            }
-        }
+        Bytes late;
+        if (takeArrived(late))
+            return deliver(late, data, length);
         Bytes scratch(static_cast<std::size_t>(std::max(length, 0)));
         const PortResult r = m_device->read(scratch.data(), length, timeoutMs, wake);
         if (!r.ok())
@@ -118,15 +155,37 @@
     }
 
 private:
-    enum class Hold { None, Next, InFlight };
     static constexpr int kScratchBytes = 1024;
 
+    // Takes the oldest late answer that has arrived; false when none has.
+    bool takeArrived(Bytes& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_arrived.empty())
+            return false;
+        answer = std::move(m_arrived.front());
+        m_arrived.pop_front();
+        return true;
+    }
+
+    // Counts one more answer; the bytes to cut it to (below 0: whole).
+    int countAnswer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_traffic.answers;
+        if (m_cutIn > 0 && --m_cutIn == 0) {
+            m_wasCut = true;
+            return m_cutOne;
+        }
+        return m_cutAll;
+    }
+
     // Copies the answer, cut as set, into the caller's buffer: the bytes cut
-    // off never reach it.
-    PortResult deliver(const Bytes& answer, std::uint8_t* data, int length) const
+    // off never reach it. Called without the lock.
+    PortResult deliver(const Bytes& answer, std::uint8_t* data, int length)
     {
         std::size_t n = std::min(answer.size(), static_cast<std::size_t>(std::max(length, 0)));
-        const int cut = m_cut.load();
+        const int cut = countAnswer();
         if (cut >= 0)
             n = std::min(n, static_cast<std::size_t>(cut));
         if (n > 0)
@@ -136,11 +195,18 @@
 
     std::unique_ptr<platform::HidPort> m_device;
     mutable std::mutex m_mutex;
-    Hold m_hold = Hold::None;
+    Traffic m_traffic;
+    int m_holdIn = 0;        // commands until the one whose answer is held; 0: none
+    bool m_inFlight = false; // m_held waits for the next command
     Bytes m_held;
+    Bytes m_heldCommand;
     std::deque<Bytes> m_arrived;
     bool m_cameLate = false;
-    std::atomic<int> m_cut{-1};
+    bool m_repeated = false;
+    int m_cutAll = -1;
+    int m_cutIn = 0; // answers until the one cut to m_cutOne; 0: none
+    int m_cutOne = -1;
+    bool m_wasCut = false;
 };
 
 const Bytes kAt1000 = sequence(0x10, 104);
@@ -181,6 +247,16 @@
 
     UnreliablePort& port() { return *m_port; }
 
+    // Reads the 104 bytes at 0x1000 with no fault set; what crossed the port
+    // for them.
+    Traffic goodRead()
+    {
+        const Traffic before = port().traffic();
+        EXPECT_EQ(kAt1000, burstRead(0x1000, 104)) << printed;
+        const Traffic after = port().traffic();
+        return {after.commands - before.commands, after.answers - before.answers};
+    }
+
     // A burst read of count bytes; the bytes read, or none when it failed.
     Bytes burstRead(std::uint32_t at, std::uint32_t count)
     {
@@ -229,12 +305,35 @@
     for (const Wiring& s : plainReportWirings()) {
         SCOPED_TRACE(nameOf(s));
         start(s.kind, s.workerThreads);
-        port().holdNextAnswer();
+        port().holdAnswer(1);
         EXPECT_EQ(kAt1000, burstRead(0x1000, 104));
         EXPECT_TRUE(port().heldAnswerCameLate());
+        EXPECT_TRUE(port().heldCommandWasRepeated());
         // Later reads, whose answers come at once, each take their own.
         EXPECT_EQ(kAt3000, burstRead(0x3000, 104));
         EXPECT_EQ(head(kAt1000, 52), burstRead(0x1000, 52));
+    }
+}
+
+// The same for each request of a read in turn, after a good read of another
+// address: the requests before the late one went well, and their answers must
+// not stand in for the one that is missing.
+TEST_F(StrayAnswers, TheAnswerToAnyRequestOfAReadMayComeLate)
+{
+    for (const Wiring& s : plainReportWirings()) {
+        int requests = 2; // counted by the good read below
+        for (int nth = 1; nth <= requests; ++nth) {
+            SCOPED_TRACE(nameOf(s) + ", late answer to request " + std::to_string(nth));
+            start(s.kind, s.workerThreads);
+            requests = goodRead().commands;
+            ASSERT_GE(requests, 2); // 104 bytes do not fit one report
+            port().holdAnswer(nth);
+            EXPECT_EQ(kAt3000, burstRead(0x3000, 104)) << printed;
+            EXPECT_TRUE(port().heldAnswerCameLate());
+            EXPECT_TRUE(port().heldCommandWasRepeated());
+            EXPECT_EQ(kAt1000, burstRead(0x1000, 104));
+            EXPECT_EQ(head(kAt3000, 52), burstRead(0x3000, 52));
+        }
     }
 }
 
@@ -260,4 +359,27 @@
     }
 }
 
+// One answer of a read cut short, the others whole. The core may ask again or
+// give the read up, but the bytes of the answer before must not fill the gap.
+TEST_F(StrayAnswers, OneAnswerCutShortNeverGivesOtherBytes)
+{
+    for (const Wiring& s : plainReportWirings()) {
+        SCOPED_TRACE(nameOf(s));
+        start(s.kind, s.workerThreads);
+        const int answers = goodRead().answers;
+        ASSERT_GE(answers, 2); // 104 bytes do not fit one report
+        for (int cut : {1, 0}) {
+            for (int nth = 1; nth <= answers; ++nth) {
+                SCOPED_TRACE("answer " + std::to_string(nth) + " cut to " + std::to_string(cut) + " bytes");
+                port().cutAnswer(nth, cut);
+                const Bytes got = burstRead(0x3000, 104);
+                EXPECT_TRUE(port().answerWasCut());
+                EXPECT_TRUE(got.empty() || got == kAt3000) << virtual_test::show(got);
+                // The next read, of another address, gets its own bytes.
+                EXPECT_EQ(kAt1000, burstRead(0x1000, 104)) << printed;
+            }
+        }
+    }
+}
+
 } // namespace
